The recording table UI spells out its record format by hand in every method that writes to `shown`. The kind prefix and its colon are typed at ten places, the "@" plus duration at four, and "notice:" appears in two separate methods. The kinds have no single list in this source, and nothing keeps the spellings in step, although tests compare these strings literally. Rewrite the recording so that the kinds, the "kind:text" layout and the duration suffix are each defined once. Every recorded line must stay exactly as it is today, so that existing tests are unaffected.

The methods that write to `shown` each build their line from string pieces on the spot. `ShowModalMessage` joins "modal:" to the converted text, `ShowTimedDialog` does the same with "timed:" and then appends "@" and the duration, and so on. That makes ten `push_back` calls on `shown`, and each one states the layout again. The layout is therefore a convention that the methods happen to share, with no definition behind it.

This matters more here than in ordinary display code, because the strings are the product. A test reads `shown` and compares it with literals, so a slip such as a missing colon or a space before the "@" in one method gives a line that looks nearly right and fails a comparison far from the cause. A new dialog method would today be written by copying a neighbour, which is how such slips get in. The kinds are also hard to survey: someone who wants to know whether the system line is recorded as "line" or "system" has to find the right method body.

Three facts are repeated, and I want each to have one home. The first is the set of kind names: timed, modal, end, connecting, exit-dialog, consent, exit-answer, line and notice, nine in all. The second is the layout, which is the kind, a colon and the text. The third is the suffix for calls that carry a duration, which applies to the timed dialog, the connecting dialog, the consent question and the exit-answer dialog.

The kind names become `constexpr std::string_view` constants in the unnamed namespace, without the colon, since the colon belongs to the layout. An enum with a lookup table would also give one list, but it needs a mapping that can fall out of step with the enum, and nothing here ever has to switch on a kind. Plain constants are enough, and searching the source for "exit-answer" after a failed comparison still leads to the right name.

For the layout I use a small function `record`, which takes a kind and a text that is already UTF-8. On top of it sit `textRecord`, which converts a GBK text through `utf8` first, and `timedRecord`, which adds the "@" and the milliseconds to that. The split is needed because two callers do not hand over raw GBK. `ShowExitDialog` records a word of its own, "request" or "force-only", and `AddMagicNotice` has converted its text already because `magicNotices` stores the same UTF-8 string. Converting a UTF-8 text a second time as if it were GBK would garble any Chinese in it, so those two call `record` directly.

I considered letting `AddMagicNotice` call `AddNotice` for its first record. It would then have to keep the GBK text as well and convert it twice, and it would go through a virtual call only to append a line. Sharing the `kNotice` constant and `record` ties the two methods together just as firmly and keeps the single conversion. I also leave the class itself alone: the helpers need no member state, so they can stay private to this source file and nothing that includes the header is touched.

The output has to be identical character for character. Take `ShowTimedDialog` with the text "bye" and 4000. The present line joins "timed:", "bye", "@" and "4000" into "timed:bye@4000". With the new code, `textRecord` gives "timed:bye" and `timedRecord` appends "@4000", which is the same string. `ShowExitDialog(false)` gives "exit-dialog:force-only" today, and `record(kExitDialog, "force-only")` gives that too; passing true gives "exit-dialog:request" in both.

The edge cases follow the same path as before. An empty text still yields the bare prefix, so `ShowModalMessage("")` records "modal:". A negative duration goes through `std::to_string` as it does now, so -1 ends the line with "@-1". A text that itself contains an "@" is not escaped today and is not escaped afterwards; escaping it would alter recorded lines that tests may compare, and that is not wanted here.

Two small matters come along with this. The helpers name `std::string_view`, so the file includes that header itself. The file also uses `std::move` to store the exit-answer callback, and `<utility>` probably reaches it only through other headers, so I include it next to the new one. The comment that explains the "@" currently sits above `ShowTimedDialog`, although the rule covers four methods; it moves to `timedRecord`, where the suffix is now written.

No test needs to change, and the existing comparisons against `shown` are the natural guard for this work. If I wanted a direct check of the recorder, it should pin one line without a duration, one with a duration, both variants of the exit dialog, and a magic notice with a Chinese text. In the last case the "notice:" line must hold the same UTF-8 text as the entry in `magicNotices`, which would catch an accidental second conversion.

@@ -10,6 +10,9 @@
 #include "billiards/avatar/MagicNotice.h"
 #include "platform/text/Gbk.h"
 
+#include <string_view>
+#include <utility>
+
 namespace test_support {
 
 namespace {
@@ -18,22 +21,50 @@
 std::string utf8(const std::string& gbk) {
     return platform::gbk::toUtf8(gbk);
 }
+
+// Every kind of line that `shown` can hold. Tests compare the lines literally, so these names are
+// part of what they expect.
+constexpr std::string_view kTimed = "timed";
+constexpr std::string_view kModal = "modal";
+constexpr std::string_view kEnd = "end";
+constexpr std::string_view kConnecting = "connecting";
+constexpr std::string_view kExitDialog = "exit-dialog";
+constexpr std::string_view kConsent = "consent";
+constexpr std::string_view kExitAnswer = "exit-answer";
+constexpr std::string_view kLine = "line";
+constexpr std::string_view kNotice = "notice";
+
+// The layout of a line: "<kind>:<text>". The text is UTF-8 already.
+std::string record(std::string_view kind, std::string_view text) {
+    std::string line(kind);
+    line += ':';
+    line += text;
+    return line;
+}
+// The line of a GBK text, as the table passes it.
+std::string textRecord(std::string_view kind, const std::string& gbk) {
+    return record(kind, utf8(gbk));
+}
+// The line of a GBK text shown for a limited time. The duration follows an '@':
+// ShowTimedDialog(text, 4000) records "timed:<text>@4000".
+std::string timedRecord(std::string_view kind, const std::string& gbk, int ms) {
+    return textRecord(kind, gbk) + "@" + std::to_string(ms);
+}
 } // namespace
 
-// The duration follows an '@': ShowTimedDialog(text, 4000) records "timed:<text>@4000".
 void CRecordingTableUi::ShowTimedDialog(const std::string& text, int ms) {
-    shown.push_back("timed:" + utf8(text) + "@" + std::to_string(ms));
+    shown.push_back(timedRecord(kTimed, text, ms));
 }
 void CRecordingTableUi::ShowModalMessage(const std::string& text) {
-    shown.push_back("modal:" + utf8(text));
+    shown.push_back(textRecord(kModal, text));
 }
 void CRecordingTableUi::ShowEndMessage(const std::string& text) {
-    shown.push_back("end:" + utf8(text));
+    shown.push_back(textRecord(kEnd, text));
 }
 // connectingOpen stays true until CloseConnectingDialog, which records nothing in `shown`.
 void CRecordingTableUi::OpenConnectingDialog(const std::string& text, int ms) {
     connectingOpen = true;
-    shown.push_back("connecting:" + utf8(text) + "@" + std::to_string(ms));
+    shown.push_back(timedRecord(kConnecting, text, ms));
 }
 void CRecordingTableUi::CloseConnectingDialog() {
     connectingOpen = false;
@@ -42,17 +73,17 @@
 // the test sets it.
 billiards::ExitChoice CRecordingTableUi::ShowExitDialog(bool requestEnabled) {
     lastRequestEnabled = requestEnabled;
-    shown.push_back(std::string("exit-dialog:") + (requestEnabled ? "request" : "force-only"));
+    shown.push_back(record(kExitDialog, requestEnabled ? "request" : "force-only"));
     return exitChoice;
 }
 bool CRecordingTableUi::AskConsent(const std::string& text, int ms) {
-    shown.push_back("consent:" + utf8(text) + "@" + std::to_string(ms));
+    shown.push_back(timedRecord(kConsent, text, ms));
     return consent;
 }
 // The callback is only held here, not called; the test answers later through AnswerExit.
 void CRecordingTableUi::OpenExitAnswerDialog(const std::string& text, int ms,
                                              std::function<void(bool)> answer) {
-    shown.push_back("exit-answer:" + utf8(text) + "@" + std::to_string(ms));
+    shown.push_back(timedRecord(kExitAnswer, text, ms));
     exitAnswer = std::move(answer);
 }
 // Closing drops the callback without calling it, so a later AnswerExit does nothing.
@@ -60,16 +91,16 @@
     exitAnswer = nullptr;
 }
 void CRecordingTableUi::AddSystemLine(const std::string& text) {
-    shown.push_back("line:" + utf8(text));
+    shown.push_back(textRecord(kLine, text));
 }
 void CRecordingTableUi::AddNotice(const std::string& text) {
-    shown.push_back("notice:" + utf8(text));
+    shown.push_back(textRecord(kNotice, text));
 }
 // The notice is recorded twice: as a "notice:" line like AddNotice, and with its span and the
 // item's preview path, which is empty when the record has no item.
 void CRecordingTableUi::AddMagicNotice(const billiards::avatar::CNoticeRecord& notice) {
     const std::string text = utf8(billiards::avatar::noticeText(notice));
-    shown.push_back("notice:" + text);
+    shown.push_back(record(kNotice, text));
     magicNotices.push_back({text, notice.m_nSpanStart, notice.m_nSpanEnd,
                             notice.m_pItem ? notice.m_pItem->m_sPreviewPath : std::string()});
 }
